The tests of OD_GetData do not cover a data source that keeps the old date format, although the export promises to leave dates alone there. Cover whole, cut and piecewise reads in that format, so a regression that compacts such dates gets caught.

OD_GetData is documented to compact a date or timestamp that the read delivers, unless the data source keeps the old date format. In the case table, a row can vary the answer of the type query through typeRc, but it has no say over the context's bOldDateFormat. The loop never sets that flag either, so the table runs with whatever the connection left there. If OD_GetData stopped honouring the flag, these cases would still pass.

I give the table a bOldDateFormat column that defaults to 0, because the existing rows then stay as they are written. The loop stores the value in the context after OpenOnFirstRow, just before any scripted type answer is queued. Storing it for every case also stops one case's setting from leaking into the next. Setting the flag directly is simpler than connecting again with a settings file, and it keeps the test on the read itself. How the flag gets its value at connect time is a separate matter.

Two inputs show the difference. A SQL_DATE value "1999-12-31" read into 11 bytes with the flag at 1 must come back as "1999-12-31", whereas the compact form would be "19991231". A SQL_TIMESTAMP value "1999-12-31 23:59:59" read into 12 bytes must give SQL_SUCCESS_WITH_INFO and "1999-12-31 " with its trailing blank, because 11 characters fit before the terminator. The present table cannot express either expectation. The new rows leave typeRc at FAKEDM_NATURAL, so a kept dash can only come from the flag and not from a type query that fell short of SQL_SUCCESS.

Reading in pieces deserves its own short test, since the first piece is the one that holds a full date. With an 11-byte buffer, the 26-character timestamp splits into "1999-12-31", " 23:59:59." and "123456". I compare each piece rather than the joined text, so a failure names the piece that was changed.

@@ -84,6 +84,7 @@
         SQLRETURN rc;
         const char *expected;
         int typeRc = FAKEDM_NATURAL; /* the type query's answer */
+        int bOldDateFormat = 0;      /* 1: dates left as given */
     };
     const Case cases[] = {
         {SQL_VARCHAR, "abcdef", 4, SQL_SUCCESS_WITH_INFO, "abc"},
@@ -94,13 +95,18 @@
         {SQL_DATE, "1999-12-31", 11, SQL_SUCCESS, "1999-12-31", SQL_SUCCESS_WITH_INFO},
         {SQL_TIMESTAMP, "1999-12-31 23:59:59", 32, SQL_SUCCESS, "1999-12-31 23:59:59",
          SQL_SUCCESS_WITH_INFO},
+        {SQL_DATE, "1999-12-31", 11, SQL_SUCCESS, "1999-12-31", FAKEDM_NATURAL, 1},
+        {SQL_TIMESTAMP, "1999-12-31 23:59:59", 12, SQL_SUCCESS_WITH_INFO, "1999-12-31 ",
+         FAKEDM_NATURAL, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.bOldDateFormat);
         SCOPED_TRACE(c.cb);
         SCOPED_TRACE(c.typeRc);
         FakeResult({{"A", c.sqlType, 30}}, {{c.value}});
         SQLHSTMT hstmt = OpenOnFirstRow();
+        m_pCtx->bOldDateFormat = c.bOldDateFormat;
         if (c.typeRc != FAKEDM_NATURAL)
             FakeDM_PushRet("SQLColAttributes", c.typeRc);
         char buf[32];
@@ -137,6 +143,20 @@
             EXPECT_THAT(pieces, ElementsAre("19991231", " 23:59:59.", "123456"));
         }
         OD_LibRequete(m_pCtx, hstmt);
+    }
+}
+
+/* With the old date format the first piece keeps its dashes as well. */
+TEST_F(StatementTest, GetDataInPiecesKeepsTheOldDateFormat)
+{
+    FakeResult({{"TS", SQL_TIMESTAMP, 26}}, {{"1999-12-31 23:59:59.123456"}});
+    SQLHSTMT hstmt = OpenOnFirstRow();
+    m_pCtx->bOldDateFormat = 1;
+    for (const char *piece : {"1999-12-31", " 23:59:59.", "123456"}) {
+        SCOPED_TRACE(piece);
+        char buf[11];
+        ASSERT_TRUE(OD_Succeeded(OD_GetData(m_pCtx, hstmt, 1, buf, sizeof buf)));
+        EXPECT_STREQ(buf, piece);
     }
 }
 
